The update-frequency tests work with one scripted device on one bus. They therefore cannot show that the periods recorded for one device stay apart from those of another device, or from the same device number on another bus. They also cannot check the write order that `c_qorv_tarvane6_SetUpdateFrequencyForAll` documents: device hash, then frame index, then bus.

Let a case use several scripted devices, on its own bus or a further one, and tell which of them received a request. Cover the order of a mixed list, and the separation of periods on set, reset and read-back. Existing checks stay as they are.

The fixture builds exactly one `ScriptedIsoDevice`, held in `device_`, on `bus_` with `kRequestId` and `kReplyId`. Its `OnMessage` script appends the request bytes to `requests_` and answers 05 while `accepting_` is set. Nothing in a stored request says who received it, because there is only one possible receiver. So a case can check which periods were written and in what order, but not to which device or on which bus they went.

That matters because the library keys its record by more than the frame. From the C header I know that `c_qorv_tarvane6_SetUpdateFrequencyForAll` writes the frames ordered by device hash, frame index and bus, and that the reset and the read-back take a bus and a device hash. A mistake that dropped the bus or the device from the key could go unnoticed with one device on one bus, since every record would then belong to the same place anyway.

A write to a second device cannot be checked with the present fixture. If a case asks for 4 Hz on hash 0x182C4, the request should go out on 0x0B047C04, where no scripted device listens. `requests_` stays empty, and the call probably ends with a receive time-out after the full time-out. With a device connected on that id, the same call is answered, and the request is stored as frame 260 with 250 ms together with the name of the device that took it.

I move the construction out of `SetUp` into a fixture method, `Connect`, which takes a name, a bus and the two ids, and `SetUp` calls it once for the usual Pinnix 3. The devices live in a vector, and the script captures a raw pointer to its own device so that each one replies on its own channel. The pointer stays valid when the vector grows, because the vector holds `unique_ptr`s and the device objects do not move. `TearDown` clears the vector where it now resets `device_`, so the devices still go after the manager has been disposed.

For the origin of a request I keep a second list, `receivers_`, filled under the same lock and in the same step as `requests_`, and emptied together with it. I could store a pair in `requests_` instead, but then `Requests()` and the code that decodes frame periods would have to unpack it for cases that do not care about the receiver. With a parallel list their results stay the same, and a case that does care compares `Receivers()` next to `Written()`.

For the other device I choose a second Pinnix, number 4, rather than the Drakmor hash that is already defined. The device number sits in the low bits of both the hash and the ids: 0x182C3 goes with 0x0B047C03 and 0x0B047C43, so number 4 gives 0x182C4, 0x0B047C04 and 0x0B047C44. A Drakmor would need ids derived for another model. It also has a different set of frames, while two devices of one model share frame 260, which is exactly where a mixed-up record would show.

The order case lists its signals out of order: Pinnix 4 with `kVersionMajor`, then Pinnix 3 on the further bus with the same signal, then `kS1State` and `kVersionMajor` of Pinnix 3 on the case's own bus. The expected writes are frames 223, 223, 260 and 223, received by the first device, the one on the other bus, the first device again, and the other device. Frame 223 on the further bus comes before frame 260 on the own bus, which separates "frame, then bus" from "bus, then frame". Pinnix 4 comes last although its frame index is 223, which shows that the device hash leads. The further bus is named by adding "-b" to the case's bus name, so it sorts after it.

The separation case sets `kS1State` to 50 Hz on the first device, then `kS2State` to 4 Hz on Pinnix 4 and to 10 Hz on the further bus. Both signals are in frame 260, and a frame gets the smallest period wanted. The three writes must carry 20, 250 and 100 ms. A record shared between devices or buses would give 20 ms in the second or third write.

The same case then resets Pinnix 4. The reset writes the model's seven default periods, so `Receivers()` must name the other device seven times and no one else. Afterwards Pinnix 4 must read 100 Hz for `kS1State`, the default of frame 260, while the first device still reads 50 Hz and the one on the further bus 10 Hz. I avoid 100 Hz for the two that must keep their value, because a record wrongly erased would then read back the same number.

Both cases use `kTimeout` for their writes, so each write waits for its answer and the order in the lists is the order of the calls on the wire. No watched frame is injected on either bus, so the manager should have no reason to re-send and add requests of its own. The opening comment speaks of one scripted device on one bus, so I put it in the plural.

@@ -1,6 +1,6 @@
-// Signal update frequencies through the C exports, against a scripted device
-// on a CAN FD loopback bus that accepts every config write: the write requests
-// it receives (config 1015: frame index, period), the frequencies read back,
+// Signal update frequencies through the C exports, against scripted devices
+// on CAN FD loopback buses that accept every config write: the write requests
+// they receive (config 1015: frame index, period), the frequencies read back,
 // the default tables, and the update-period manager re-sending a device's
 // periods when its watched frame arrives anew.
 #include <gtest/gtest.h>
@@ -48,6 +48,10 @@
 constexpr int kDrakmor2 = 0x82;    // model 2, device 2
 constexpr uint32_t kRequestId = 0x0B047C03;
 constexpr uint32_t kReplyId = 0x0B047C43;
+// A second device of the Pinnix model, with its request and reply ids.
+constexpr int kPinnix4 = 0x182C4;
+constexpr uint32_t kRequestId4 = 0x0B047C04;
+constexpr uint32_t kReplyId4 = 0x0B047C44;
 constexpr uint32_t kWatchedId = 0x0B043483;
 // Signals of Pinnix frame 260 (CAN FD), of frame 223, and one without entry.
 constexpr uint16_t kS1State = 2677;
@@ -67,20 +71,28 @@
   void SetUp() override {
     name_ = TestName();
     bus_ = LoopbackTransport::Get().Bus(name_);
-    device_ = std::make_unique<ScriptedIsoDevice>(bus_, kRequestId, kReplyId);
-    device_->OnMessage([this](const Bytes& request) {
+    Connect("first", bus_, kRequestId, kReplyId);
+  }
+  // Connects a device that answers and records as described above; its
+  // requests are listed under `label` in Receivers.
+  void Connect(const std::string& label, const std::shared_ptr<LoopbackBus>& bus, uint32_t requestId,
+               uint32_t replyId) {
+    devices_.push_back(std::make_unique<ScriptedIsoDevice>(bus, requestId, replyId));
+    ScriptedIsoDevice* const device = devices_.back().get();
+    device->OnMessage([this, device, label](const Bytes& request) {
       {
         std::lock_guard guard(lock_);
         requests_.push_back(request);
+        receivers_.push_back(label);
       }
-      if (accepting_.load()) device_->Reply({0x05});
+      if (accepting_.load()) device->Reply({0x05});
     });
   }
   // The manager's thread stops before the process's loopback goes away. It is
   // not started again: later cases of this process only store and write.
   void TearDown() override {
     SpnUpdatePeriodMgr::DisposeInstance();
-    device_.reset();
+    devices_.clear();
   }
 
   const char* Bus() const { return name_.c_str(); }
@@ -99,9 +111,15 @@
     }
     return written;
   }
+  // The label of the device that received each request, in the same order.
+  std::vector<std::string> Receivers() {
+    std::lock_guard guard(lock_);
+    return receivers_;
+  }
   void ClearRequests() {
     std::lock_guard guard(lock_);
     requests_.clear();
+    receivers_.clear();
   }
 
   int Set(uint16_t signal, double hz, double timeout = kTimeout, int hash = kPinnix3) {
@@ -122,10 +140,11 @@
 
   std::string name_;
   std::shared_ptr<LoopbackBus> bus_;
-  std::unique_ptr<ScriptedIsoDevice> device_;
+  std::vector<std::unique_ptr<ScriptedIsoDevice>> devices_;
   std::atomic<bool> accepting_{true};
   std::mutex lock_;
   std::vector<Bytes> requests_;
+  std::vector<std::string> receivers_;  // one per request
 };
 
 TEST(FrequencyToPeriod, FollowsTheRuleAndReadsBack) {
@@ -216,6 +235,40 @@
   ClearRequests();
   EXPECT_EQ(c_qorv_tarvane6_SetUpdateFrequencyForAll(0, signals + 2, 2, 4, 0.0), StatusCode::TimeoutCannotBeZero);
   EXPECT_EQ(Written(), (FramePeriods{{223, 250}, {260, 10}}));  // S1State still wants 10 ms
+}
+
+TEST_F(UpdateFrequencies, SetForAllOrdersByDeviceThenFrameThenBus) {
+  const std::string otherBus = name_ + "-b";
+  Connect("other device", bus_, kRequestId4, kReplyId4);
+  Connect("other bus", LoopbackTransport::Get().Bus(otherBus), kRequestId, kReplyId);
+  const SignalRef signals[] = {
+      {Bus(), kPinnix4, kVersionMajor},
+      {otherBus.c_str(), kPinnix3, kVersionMajor},
+      {Bus(), kPinnix3, kS1State},
+      {Bus(), kPinnix3, kVersionMajor},
+  };
+  EXPECT_EQ(c_qorv_tarvane6_SetUpdateFrequencyForAll(0, signals, std::size(signals), 100, kTimeout), 0);
+  EXPECT_EQ(Written(), (FramePeriods{{223, 10}, {223, 10}, {260, 10}, {223, 10}}));
+  EXPECT_EQ(Receivers(), (std::vector<std::string>{"first", "other bus", "first", "other device"}));
+}
+
+TEST_F(UpdateFrequencies, ADeviceOnABusHasPeriodsOfItsOwn) {
+  const std::string otherBus = name_ + "-b";
+  Connect("other device", bus_, kRequestId4, kReplyId4);
+  Connect("other bus", LoopbackTransport::Get().Bus(otherBus), kRequestId, kReplyId);
+  // The 20 ms wanted from the first device do not shorten the others' periods.
+  EXPECT_EQ(Set(kS1State, 50), 0);
+  EXPECT_EQ(Set(kS2State, 4, kTimeout, kPinnix4), 0);
+  EXPECT_EQ(c_qorv_tarvane6_SetUpdateFrequency(0, otherBus.c_str(), kPinnix3, kS2State, 10, kTimeout), 0);
+  EXPECT_EQ(Written(), (FramePeriods{{260, 20}, {260, 250}, {260, 100}}));
+  EXPECT_EQ(Receivers(), (std::vector<std::string>{"first", "other device", "other bus"}));
+  ClearRequests();
+
+  EXPECT_EQ(c_qorv_tarvane6_ResetUpdateFrequencies(0, Bus(), kPinnix4, kTimeout), 0);
+  EXPECT_EQ(Receivers(), std::vector<std::string>(7, "other device"));
+  EXPECT_EQ(Get(kS1State, kPinnix4), 100.0);  // the default again
+  EXPECT_EQ(Get(kS1State), 50.0);
+  EXPECT_EQ(c_qorv_tarvane6_GetUpdateFrequency(otherBus.c_str(), kPinnix3, kS1State), 10.0);
 }
 
 TEST_F(UpdateFrequencies, OptimizeSlowsTheUnaskedFramesAndResetRestoresTheDefaults) {
